The tree line that closes the listing of INV.QX0 cannot be trusted for a damaged index. If the first children lead back to a block already passed, that block is counted again, so the line can claim more levels than the file has blocks. A continuation block met on the way down counts as a level. A way down that breaks off says nothing about it, and blocks of unknown kind are missing from the totals. Count only levels really reached, say why the way down broke off, and total the unknown kinds. An intact index must list as before.

The summary line of DumpIndex takes its level count from LevelsAlongFirstChildren, which starts at the root with levels at 1 and follows entries[0].child. It stops at a leaf or at a block of kind kKindRootOrEnd, and also when a block gives no entries or when the child number is at or above ix.Count(). All of these exits return a bare number, so a way down that reached a leaf and one that broke off halfway look the same in the listing.

The worst case is a circle. The loop is limited to ix.Count() steps, which makes it end, but every step still increments levels. Take a file of three blocks in which the root's first child is block 1, an inner block, and block 1's first child is block 1 again. The three steps raise levels to 2, 3 and 4, so the listing says "tree: 4 levels" for a file of three blocks. With the new lines, block 1 is already marked when its own child is looked at. The count stays at 2, and a line follows that reads "  !! the first child of block 1, block 1, was passed before".

A root whose first child is block 0 is a shorter version of the same fault. Today levels becomes 2, and the kind test then ends the loop, because root and end blocks share one kind value. The root is therefore taken for an end block below itself. Marking the root as passed before the first step catches this, so the count is 1 and the reason is given.

I use a vector of passed blocks and do not merely report that the step limit was reached. The limit shows that something went round, but not where, and by then the count is already inflated. The vector stops at the first repeated block and can name both ends of the bad link. It also replaces the limit: each turn of the loop marks a block that was not marked before, so there can be no more turns than blocks. That keeps the promise of database_dump.h that a chain is followed for at most as many steps as the file has records.

Continuation blocks need a decision too. DumpIndex reads them as keyword entries, yet the level loop passes them to ReadIndexEntries like any inner block and has already counted them. If the root points at a continuation block, the count today is at least 2, and it may grow further on bytes that are not index entries. I end the way down before such a block, which gives 1 level and a reason. Unknown kinds are different: DumpIndex lists them as index entries, and index_format.h says the search tells only the root/end and leaf kinds apart. An inner block with another kind value is therefore probably usable, and I keep following those.

That leads to the totals. For a root, a block of kind 7 and a leaf below it, the line today reads "tree: 3 levels; 1 leaf, 0 inner, 0 continuation blocks", and nothing in it accounts for the middle level. Kinds above 3 cannot go into counts without leaving the array, so they get a counter of their own. The line then ends with ", 1 of unknown kind". I print that part only when the counter is not zero, so a file with known kinds keeps its wording.

A block without entries also needs care. If ReadIndexEntries fails before the first entry, the reason says that no entry of the block can be read; its fault text is already printed by the block's own listing, so I do not repeat it. If the block is simply empty and is not the root, the reason says it has no entries. An empty root stays silent, because it probably just means an index with no keywords, and its line today, with 1 level, is right.

A block whose first entry is good but whose later entries are faulty still lets the way down go on. Only entries[0] matters here, and the fault itself already stands under that block. An end block as first child also still counts as a level and ends the way down without any remark, as it does now.

The reason goes on a line of its own with the "  !! " prefix that the dump already uses for block faults. Keeping it out of the tree line means that its start has the same shape for every file. DumpDatabase only hands the index bytes and the stream to DumpIndex, so its call needs no change.

Tests should pin the self-pointing inner block with 2 levels, the root pointing at itself with 1, a child number outside the file, and a continuation block as first child, each with its reason line. A file with one block of kind 7 should show the extra total. Intact trees of two and three levels, and a single empty root, should produce exactly the text they produce today.

@@ -85,23 +85,53 @@
   if (!ok) out << "  !! " << fault << '\n';
 }
 
-// Levels of the tree along the first child of every index block.
-size_t LevelsAlongFirstChildren(const IndexBlocks& ix) {
+// The first child of index block b, when it can be the next level of the tree; false when it
+// cannot, with the reason in fault. A root without entries is no fault: it has no tree below it,
+// and the reason stays empty.
+bool NextLevel(const IndexBlocks& ix, size_t b, const std::vector<bool>& passed, size_t& child,
+               std::string& fault) {
+  fault.clear();
+  std::vector<qx::IndexEntryView> entries;
+  std::string unused;  // already printed with the block itself
+  const bool ok = ReadIndexEntries(ix, b, entries, unused);
+  const std::string from = "block " + std::to_string(b);
+  if (entries.empty()) {
+    if (!ok) {
+      fault = "no entry of " + from + " can be read";
+    } else if (b != ix::kRootBlock) {
+      fault = from + " has no entries";
+    }
+    return false;
+  }
+  child = entries[0].child;
+  const std::string to = "the first child of " + from + ", block " + std::to_string(child) + ", ";
+  if (child >= ix.Count()) {
+    fault = to + "is outside the file";
+  } else if (passed[child]) {
+    fault = to + "was passed before";
+  } else if (ix.Kind(child) == ix::kKindContinuation) {
+    fault = to + "is a continuation block";
+  }
+  return fault.empty();
+}
+
+// Levels of the tree along the first child of every index block, in a file of at least one block.
+// fault says why the way down breaks off before a leaf or end block; otherwise it is empty.
+size_t LevelsAlongFirstChildren(const IndexBlocks& ix, std::string& fault) {
   // The root counts as level 1, so a root pointing straight at a leaf gives 2, and root, inner,
-  // leaf gives 3. An empty block or a child outside the file ends the count with the levels
-  // reached so far.
+  // leaf gives 3. Where the way down breaks off, the count holds the levels reached so far.
   size_t levels = 1;
   size_t b = ix::kRootBlock;
-  // The step limit is the number of blocks, so first children that form a circle cannot keep the
-  // loop going.
-  for (size_t steps = 0; steps < ix.Count(); ++steps) {
-    std::vector<qx::IndexEntryView> entries;
-    std::string fault;
-    ReadIndexEntries(ix, b, entries, fault);
-    if (entries.empty() || entries[0].child >= ix.Count()) return levels;
-    b = entries[0].child;
+  // No block is passed twice, so first children that form a circle neither keep the loop going nor
+  // add levels.
+  std::vector<bool> passed(ix.Count());
+  passed[b] = true;
+  size_t child = 0;
+  while (NextLevel(ix, b, passed, child, fault)) {
+    b = child;
+    passed[b] = true;
     ++levels;
-    if (ix.Kind(b) == ix::kKindLeaf || ix.Kind(b) == ix::kKindRootOrEnd) return levels;
+    if (ix.Kind(b) == ix::kKindLeaf || ix.Kind(b) == ix::kKindRootOrEnd) break;
   }
   return levels;
 }
@@ -114,12 +144,16 @@
   if (bytes.size() % ix::kBlockSize != 0)
     out << " and " << bytes.size() % ix::kBlockSize << " bytes more";
   out << '\n';
-  // Indexed by the kind byte. Kinds above 3 are still listed as blocks but not counted, since they
-  // would fall outside the array.
+  // Indexed by the kind byte. Kinds above 3 would fall outside the array and are counted together.
   size_t counts[4] = {0, 0, 0, 0};
+  size_t unknown = 0;
   for (size_t b = 0; b < ix.Count(); ++b) {
     const uint8_t kind = ix.Kind(b);
-    if (kind <= 3) ++counts[kind];
+    if (kind <= 3) {
+      ++counts[kind];
+    } else {
+      ++unknown;
+    }
     out << "block " << b << ": " << KindName(b, kind) << ", used " << ix.Used(b) << ", own number "
         << ix.OwnNumber(b) << '\n';
     // Leaf and continuation blocks hold keyword entries. The root and the remaining kinds, unknown
@@ -132,8 +166,13 @@
   }
   // Without blocks there is no root to start the level count from.
   if (ix.Count() == 0) return;
-  out << "tree: " << LevelsAlongFirstChildren(ix) << " levels; " << counts[2] << " leaf, "
-      << counts[1] << " inner, " << counts[3] << " continuation blocks\n";
+  std::string fault;
+  const size_t levels = LevelsAlongFirstChildren(ix, fault);
+  out << "tree: " << levels << " levels; " << counts[2] << " leaf, " << counts[1] << " inner, "
+      << counts[3] << " continuation blocks";
+  if (unknown != 0) out << ", " << unknown << " of unknown kind";
+  out << '\n';
+  if (!fault.empty()) out << "  !! " << fault << '\n';
 }
 
 }  // namespace qxdb
